The tooltip tool tests leave parts of the tool table's contract unpinned. Deleting a tool and finding one by window and id are not checked directly. Nor is it checked which of two overlapping rectangles shows its text, or whether other tools survive when one is deleted, re-registered or loses its window. A mistake there would show a wrong tip, or drop a neighbouring button's tip, without a failing test. Please cover these cases, a few more edge points, the record for a null child, and an owner destroyed while its child's tool is still registered. Existing checks stay.

The tool table has two kinds of identity, and most of its rules come from keeping them apart. A tool is stored under the window whose mouse it watches plus an id, while a lookup at a point asks which window is shown there. For a whole-window tool the id is itself a window key, so a child's tool lives under its owner but answers for the child. A mistake in either direction compiles and mostly works, which is why I want tests on exactly that boundary.

The present checks around removal show the gap well. After `RemoveWindow(kChild)` the test expects no tool at the child, then it removes `kBar` and expects an empty table. If the first call wrongly dropped every tool watched by the child's owner, both expectations would still hold. Adding a size of 3 and a hit at {5, 5} on `kBar` between the two calls makes that mistake fail.

The same sequence also never destroys the owner while the child's tool exists, because the child is removed first. That order matters in practice, since a dialog can probably go away with its children's tools still registered. I give it a small test of its own: one tool of `kBar` that shows `kChild`, one unrelated tool on `kEdit`, then `RemoveWindow(kBar)`. The child must have no tip afterwards and the table must hold just the `kEdit` tool.

Deletion and direct lookup deserve a test where two windows use the same id. With id 101 under both `kBar` and `kEdit`, a table that compared ids alone would hold one record instead of two, and `Delete(kBar, 101)` might take the wrong one. The test also asks for the child's tool under both keys: `Find(kBar, kChild)` succeeds and `Find(kChild, kChild)` returns null. A second `Delete` of the same tool must return false, as the header says for a tool that does not exist.

`UpdateText` fits into that test as well. Replacing the text of one tool must not touch its rectangle, because otherwise the tip would carry the right words and never appear. So I look the tool up by point after the update rather than only by id, and I check that the tool on `kEdit` with the same id keeps its own text.

For overlapping rectangles the header promises the order of adding. I add the wide rectangle, 48 across, before the narrow one, 24 across, and ask at {5, 5}, which lies in both. The answer has to be the wide one's text. With the narrow rectangle first, an implementation that preferred the smallest area would pass by accident, so the order in the test is deliberate. Once the wide tool is deleted, {5, 5} gives the narrow one's text and {30, 5} gives null, because x 30 is past its right edge.

There is a less obvious collision with id 0. Without a rectangle, id 0 becomes the window's key and the tool covers the whole window; with a rectangle it becomes the same key as a plain id. Both records therefore have the same window and id, so adding the second one replaces the first. On `kEdit`, the point {60, 5} gives the whole-window text before the second `Add` and null after it, while {5, 5} gives the rectangle's text. I would rather have that written down than have someone expect the two to coexist.

The table of points already covers {24, 21} as the second button and {48, 5} as the whole bar. I add {23, 21}, the last column before the second button, which must still be the first one, and {5, 22}, just below the buttons, which must fall through to the whole bar's text. The child gets {900, 900} as well, since a whole-window tool has no rectangle and the position should not matter. These are extra rows, so the loop needs no change.

In the record checks I cover two things next to the existing child case. A null child gives id 0 with the owner still as the window. A rectangle tool whose id happens to equal `kChild` must still report `kBar` from `ShownWindow`, because only `TTF_IDISHWND` turns an id into a window. Using `kChild` rather than `kBar` as the id matters here, since otherwise both possible answers would be equal.

The toolbar test ends when the table is empty after the button has gone, so it cannot tell a removal of one command from a removal of the whole toolbar's tools. I continue from that empty table with a tool for command 102 at x 24 to 48. `ReplaceButtonTool` for 101 with a null rectangle must return false and leave that tool alone; then registering 101 again must give two tools, each found at its own point.

I considered a helper that returns the text at a point, but the file already reads `HitTest(...)->text` inline, and a second style would make it harder to follow. I also leave the string table's loader out, because it is process-wide state and restoring it would rest on whether a null loader is accepted, which still has to be checked. The expectations follow from the header's stated rules and the geometry's bounds, so they should hold with the program as it stands. The opening comment gains a phrase so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The tools of the dialogs' tooltip: how a tool is recorded, which text
-// shows where, and a toolbar button's tool registered again.
+// shows where, which tools stay when another one goes, and a toolbar
+// button's tool registered again.
 #include "controls/ex_tooltip.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   const CToolInfo child = MakeWindowToolInfo(kBar, L"子", kChild);
   EXPECT_EQ(child.flags, TTF_IDISHWND | TTF_SUBCLASS);
   EXPECT_EQ(CExToolTipTools::ShownWindow(child), kChild);
+  // A null child: the owner still watches, the id is 0.
+  const CToolInfo none = MakeWindowToolInfo(kBar, L"なし", 0);
+  EXPECT_EQ(none.window, kBar);
+  EXPECT_EQ(none.id, 0u);
+  // A plain id is no window, even when it equals a window's key.
+  EXPECT_EQ(CExToolTipTools::ShownWindow(MakeToolTextInfo(kBar, L"範囲", &area, kChild, 0)), kBar);
 }
 
 TEST(ExToolTip, TheTextAtAPointOfAWindow) {
@@ -56,6 +63,7 @@
   } rows[] = {
       {kBar, {5, 5}, L"受信"},     {kBar, {24, 21}, L"削除"}, {kBar, {48, 5}, L"全体"},
       {kBar, {-1, -1}, L"全体"},   {kChild, {1, 1}, L"子"},   {kEdit, {1, 1}, nullptr},
+      {kBar, {23, 21}, L"受信"},   {kBar, {5, 22}, L"全体"},  {kChild, {900, 900}, L"子"},
   };
   for (const auto& r : rows) {
     const CToolInfo* t = tools.HitTest(r.window, r.at);
@@ -78,8 +86,66 @@
   // A destroyed window takes its tools along, those that show it too.
   tools.RemoveWindow(kChild);
   EXPECT_EQ(tools.HitTest(kChild, {1, 1}), nullptr);
+  // The owner's other tools stay.
+  EXPECT_EQ(tools.GetTools().size(), 3u);
+  EXPECT_NE(tools.HitTest(kBar, {5, 5}), nullptr);
   tools.RemoveWindow(kBar);
   EXPECT_TRUE(tools.GetTools().empty());
+}
+
+TEST(ExToolTip, AToolIsKeptByItsWindowAndId) {
+  CExToolTipTools tools;
+  const PlacementRect area{0, 0, 24, 22};
+  tools.Add(MakeToolTextInfo(kBar, L"受信", &area, 101, 0));
+  tools.Add(MakeToolTextInfo(kEdit, L"件名", &area, 101, 0));
+  tools.Add(MakeWindowToolInfo(kBar, L"子", kChild));
+  // The same id under two windows is two tools.
+  EXPECT_EQ(tools.GetTools().size(), 3u);
+  EXPECT_EQ(tools.Find(kBar, 102), nullptr);
+  // A child's tool is kept under its owner, not under the child.
+  EXPECT_NE(tools.Find(kBar, kChild), nullptr);
+  EXPECT_EQ(tools.Find(kChild, kChild), nullptr);
+
+  // A new text leaves the rectangle and the other window's tool alone.
+  EXPECT_TRUE(tools.UpdateText(kBar, 101, L"受信する"));
+  EXPECT_EQ(tools.HitTest(kBar, {5, 5})->text, CString(L"受信する"));
+  EXPECT_EQ(tools.Find(kEdit, 101)->text, CString(L"件名"));
+
+  EXPECT_TRUE(tools.Delete(kBar, 101));
+  EXPECT_FALSE(tools.Delete(kBar, 101));
+  EXPECT_EQ(tools.HitTest(kBar, {5, 5}), nullptr);
+  EXPECT_NE(tools.HitTest(kEdit, {5, 5}), nullptr);
+  EXPECT_EQ(tools.GetTools().size(), 2u);
+}
+
+TEST(ExToolTip, ToolsThatShareAPlaceOrAnId) {
+  CExToolTipTools tools;
+  const PlacementRect wide{0, 0, 48, 22};
+  const PlacementRect narrow{0, 0, 24, 22};
+  tools.Add(MakeToolTextInfo(kBar, L"広い", &wide, 101, 0));
+  tools.Add(MakeToolTextInfo(kBar, L"狭い", &narrow, 102, 0));
+  // The one added first shows, until it goes.
+  EXPECT_EQ(tools.HitTest(kBar, {5, 5})->text, CString(L"広い"));
+  EXPECT_TRUE(tools.Delete(kBar, 101));
+  EXPECT_EQ(tools.HitTest(kBar, {5, 5})->text, CString(L"狭い"));
+  EXPECT_EQ(tools.HitTest(kBar, {30, 5}), nullptr);
+
+  // Id 0 is the window's key either way: the rectangle replaces the whole.
+  tools.Add(MakeToolTextInfo(kEdit, L"全体", nullptr, 0, 0));
+  EXPECT_EQ(tools.HitTest(kEdit, {60, 5})->text, CString(L"全体"));
+  tools.Add(MakeToolTextInfo(kEdit, L"範囲", &narrow, 0, 0));
+  EXPECT_EQ(tools.HitTest(kEdit, {60, 5}), nullptr);
+  EXPECT_EQ(tools.HitTest(kEdit, {5, 5})->text, CString(L"範囲"));
+}
+
+TEST(ExToolTip, ADestroyedOwnerTakesItsChildsToolAlong) {
+  CExToolTipTools tools;
+  tools.Add(MakeWindowToolInfo(kBar, L"子", kChild));
+  tools.Add(MakeToolTextInfo(kEdit, L"件名", nullptr, 0, 0));
+  tools.RemoveWindow(kBar);
+  EXPECT_EQ(tools.HitTest(kChild, {1, 1}), nullptr);
+  EXPECT_NE(tools.HitTest(kEdit, {1, 1}), nullptr);
+  EXPECT_EQ(tools.GetTools().size(), 1u);
 }
 
 TEST(ExToolTip, AToolbarButtonsToolIsRegisteredAgain) {
@@ -97,6 +163,15 @@
   // A button that is gone leaves no tool behind.
   EXPECT_FALSE(tools.ReplaceButtonTool(kBar, L"受信", 101, nullptr));
   EXPECT_TRUE(tools.GetTools().empty());
+  // The button beside it keeps its tool, whether this one goes or comes.
+  const PlacementRect next{24, 0, 48, 22};
+  EXPECT_TRUE(tools.ReplaceButtonTool(kBar, L"削除", 102, &next));
+  EXPECT_FALSE(tools.ReplaceButtonTool(kBar, L"受信", 101, nullptr));
+  EXPECT_EQ(tools.GetTools().size(), 1u);
+  EXPECT_TRUE(tools.ReplaceButtonTool(kBar, L"受信", 101, &before));
+  EXPECT_EQ(tools.HitTest(kBar, {5, 5})->text, CString(L"受信"));
+  EXPECT_EQ(tools.HitTest(kBar, {30, 5})->text, CString(L"削除"));
+  EXPECT_EQ(tools.GetTools().size(), 2u);
 }
 
 }  // namespace
